Rolling a timeline back to a snapshot does not fully return its speakers to that point. A speaker removed since the snapshot stays missing, and with `keepingSpeakers` a speaker added later keeps the segments it gathered after the snapshot, so replaying the audio lists them twice. After `rollback`, speakers from the snapshot should be present again, and later speakers that are kept should have no segments.

`rollback` restores the session state through `restoreUnlocked` and then walks the speakers that are in `speakers_` at that moment. A slot the snapshot knows gets its saved state back, and a slot it does not know is erased unless `keepingSpeakers` is set. This leaves two gaps. A slot that exists only in `snapshot.speakers` is never visited, because the loop iterates the current map. A later speaker that is kept is skipped with a bare `++it`, so its segment lists survive even though the hysteresis state has gone back in time.

Take a snapshot where slot 0 holds a finalized segment [2, 6), and suppose slot 0 is then removed. On rollback the present loop finds no entry for slot 0, so the speaker and its segment stay lost while the scratches of that session return. With the new code, slot 0 is filled from its saved entry and holds [2, 6) again. For the second gap, suppose the snapshot is taken at frame 10 and slot 1 later gains a finalized segment [12, 16). Today `rollback(snapshot, true)` leaves that segment in place, and feeding the same frames again appends an equal one. With the new code slot 1 keeps its speaker but starts empty, so the replay produces the segment once.

I call `reset()` on kept speakers because the timeline's own resets promise the same outcome for speakers they keep: they stay, with empty segment lists. Trimming only the segments after the restored cursor is the alternative, but the snapshot has no speaker for that slot, so an empty list is the state that matches it. For a missing slot I construct a `DiarizerSpeaker` from the saved entry. That constructor gives it a new id, and a caller still holding the removed object keeps a detached speaker. A snapshot entry carries no id, so the old identity cannot be recovered from it.

The order of the two steps matters. The same shared speaker can probably sit in two slots after being placed in a second one, and a single pass could restore it through the known slot and then empty it through the unknown one. I therefore deal with the unknown slots first and apply the saved states afterwards, so the saved state wins. Filling slots must also respect `storeSegments`: a timeline that does not store segments should hold no speakers, even if the snapshot comes from one that does. The comment above `rollback` says that slots held only by the snapshot are not recreated, so it has to change too.

Tests should pin a removed speaker returning with its saved name and segments, and a later speaker surviving with `keepingSpeakers` but without segments. They should also check that replaying the same chunk after rollback gives one copy of each segment, that without `keepingSpeakers` later speakers still disappear, and that a timeline with `storeSegments` off stays without speakers.

@@ -410,21 +410,32 @@
     scratches_ = snapshot.scratches;
 }
 
-// Speakers the snapshot knows roll back to their saved state, and the others are removed unless
-// keepingSpeakers is set. Slots that only the snapshot holds are not recreated.
+// Speakers the snapshot knows roll back to their saved state; a slot that only the snapshot holds
+// gets a new speaker built from its saved entry, with a new id. The other speakers are removed, or
+// kept with empty segment lists when keepingSpeakers is set.
 void DiarizerTimeline::rollback(const Snapshot& snapshot, bool keepingSpeakers) {
     std::lock_guard guard(lock_);
     requireSlotCount(snapshot.scratches, config_.numSpeakers);
     restoreUnlocked(snapshot);
     for (auto it = speakers_.begin(); it != speakers_.end();) {
-        const auto saved = snapshot.speakers.find(it->first);
-        if (saved != snapshot.speakers.end()) {
-            it->second->rollback(saved->second, keepingSpeakers);
+        if (snapshot.speakers.contains(it->first)) {
             ++it;
-        } else if (!keepingSpeakers) {
+        } else if (keepingSpeakers) {
+            // Its segments were made after the snapshot, and replayed frames would add them again.
+            it->second->reset();
+            ++it;
+        } else {
             it = speakers_.erase(it);
+        }
+    }
+    if (!config_.storeSegments) return;
+    // Runs after the loop above, so that a speaker placed in two slots ends with its saved state.
+    for (const auto& [slot, saved] : snapshot.speakers) {
+        auto& speaker = speakers_[slot];
+        if (speaker) {
+            speaker->rollback(saved, keepingSpeakers);
         } else {
-            ++it;
+            speaker = std::make_shared<DiarizerSpeaker>(saved);
         }
     }
 }
